When the ReplaceFile test that writes chunks in order finds wrong content, it prints both contents in full, which can be 70000 bytes each. The failure should instead give both sizes and where the contents first differ, so that the fault is readable in a log.

The table test compares content with EXPECT_EQ(ReadBytes(file), c.after). On a mismatch GoogleTest prints both std::string values in full. That is fine for a few bytes, but one case of this test expects 70000 bytes, and bytes outside ASCII print as escapes of four characters each. The failure is then a wall of text in which neither the length nor the place of the fault stands out. Both matter here, because a lost chunk, a short write and a translated byte each show up as a particular size and offset.

I want a small function, HoldsBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be shorter, but the two full values would still be printed. Shrinking the large case would weaken the test. The function reads the file once and compares the whole strings with ==, so the check is exactly as strict as before, and only the failure text changes. SCOPED_TRACE(c.what) still names the failing case.

Suppose the file holds "ABXD" where "ABCD" is expected. Today the message shows the two strings and leaves the reader to compare them. With HoldsBytes it says that the file holds 4 bytes, expected 4, with the first difference at offset 2: "XD", expected "CD". If only 65536 of 70000 identical bytes arrive, today's message prints both runs in full. The new one gives the two sizes, offset 65536, an empty string for the file and the next 16 expected bytes.

The edge case is one content being a prefix of the other. The scan stops at the end of the shorter string, and substr accepts a position equal to the size, so it yields an empty excerpt instead of throwing. A missing file probably reads as empty, since ReadBytes does not check that the stream opened, but the Names check right after it still catches that. No new test is needed, because the existing cases exercise the success path and the failure path only builds a message.

@@ -39,6 +39,22 @@
   return names;
 }
 
+// Whether the file holds exactly the expected bytes. A failure tells the sizes
+// and the first difference with a few bytes from there on, not the whole
+// contents: one case below expects 70000 bytes.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+  constexpr std::size_t kShown = 16;
+  const std::string actual = ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 const std::vector<std::string> kOnlyTheFile = {"DVI.Tex"};
 
 TEST(ReplaceFileWrites, TheChunksInOrderAsBytes) {
@@ -66,7 +82,7 @@
     const std::string file = dir / "DVI.Tex";
     if (!c.before.empty()) WriteBytes(file, c.before);
     Replace(file, c.chunks);
-    EXPECT_EQ(ReadBytes(file), c.after);
+    EXPECT_TRUE(HoldsBytes(file, c.after));
     EXPECT_EQ(Names(dir.path()), kOnlyTheFile);
   }
 }
